One number that overflows can cost an SVG import the whole drawing. When a document has no view box, a single untransformed shape with an infinite coordinate makes both the import and the source rectangle come back empty, even if the other shapes are sound. A page width or height that overflows to infinity does the same, and an infinite target aspect squashes the drawing flat. A broken shape should be left out by itself, an infinite page size should count as absent, and an infinite aspect should stretch the drawing as if none were given. Sound documents must import as they do today.

The import already has a rule for coordinates that are not finite: `mapSubpath` returns false and the caller drops that subpath. The trouble is where the rule is asked. In the walker, the call to `mapSubpath` stands behind `!transform.isIdentity()`, so a shape is tested only when a transform applies to it. A shape with no transform goes into `subpaths` whatever its points hold.

That matters once the bounds are taken. `controlBounds` includes every anchor and handle, so one infinite x makes the width infinite. `sourceRectangle` then refuses the rectangle, which is right in itself, but the refusal covers the whole document and not the one shape that caused it.

Take a document without a view box, width or height that holds a sound rectangle from (0, 0) to (10, 10) and a second one with x of 1e308 and width of 1e308. The far corner of the second is 2e308, beyond the largest double, so the shape reader probably hands over infinity there. Today the bounds run from 0 to infinity, and the result is nothing. With the finite check applied to every shape, the second rectangle is left out, the bounds are (0, 0, 10, 10), and the first fills the unit box.

Had the second rectangle carried a transform such as `translate(1 0)`, the present code would already have dropped it and imported the first. Two documents that differ only in a harmless transform should not differ so much, so I treat this as a misplaced check and not as a new policy. When the document does have a usable view box, the broken shape survives the walk today but fails the final mapping to the unit box, so the outcome there stays the same.

The smallest repair would be to drop the identity test and always call `mapSubpath`. It would work, but the finite check would then depend on a mapping that does nothing, and a later reader could restore the shortcut and bring the fault back. I prefer to separate the two jobs: `mapSubpath` only maps, and `hasFinitePoints` answers the question by itself. The walker can still skip the identity mapping, and the check sits plainly after it.

This also removes an awkward contract. At present `mapSubpath` can return false with some nodes changed and others not, and a comment has to warn the caller to drop the subpath. Afterwards it always maps every point, and both callers ask about the result. The mapping, the check and the bounds all need the same walk over the anchor and the two optional handles, so I put that walk in `visitPoints`. A handle that counts for the bounds can then never be missed by the check.

The page size has a similar hole. `readViewBox` accepts a width and height that are merely greater than 0, and infinity passes that test. A width of `1e308in` is a readable number, but 96 pixels to the inch takes it to 9.6e309, so `parseSVGLength` probably returns infinity. Today the view box becomes an infinite rectangle, and `sourceRectangle` refuses it without ever turning to the shapes. With the finite test made before the view box is set, it stays unset, and `value_or` falls back to the bounds of the shapes.

The conditions for a usable page and a usable source are the same: both sides positive and both finite. I therefore put them in `hasFiniteArea` and use it in both places. Its comparisons with 0 also refuse NaN and the minus infinity that `controlBounds` gives for no points. A page of zero width is still refused, exactly as now. I leave an unreadable or percentage length alone as well, since it gives no value and already counts as absent.

The third case is the target aspect. The present condition is `*targetAspect > 0`, which turns away NaN, zero and negative values and leaves the target as the whole unit box, but lets infinity through. For a 200 x 100 source, s is 2, and with a infinite the ratio s / a is 0. A target width taken from that ratio is 0, so every point would land on one vertical line. A box of no height gives such an aspect when its width is divided by its height. The cut path action in the inspector passes an aspect, and whether its box can be that flat still has to be checked.

For that case I fall back to the full unit box instead of returning nothing. The drawing itself is sound, and the code already treats the other unusable aspects this way, so infinity simply joins them. Refusing the import would turn a problem with the destination box into an apparent fault in the file.

`svgSourceRectangle` and the import both rest on the walker and `sourceRectangle`, and they have to agree, because a drawing painted from that rectangle must land where its cut does. Putting the checks inside the walker keeps them in step: both leave out the same shape and both ignore the same infinite page. I do not touch any signature in the header, so existing calls from other files compile unchanged. Finite shapes with finite sizes go through the same arithmetic as before.

Tests should pin down the mixed document above, once for the imported anchors and once for the source rectangle, which should be (0, 0, 10, 10). A document whose one shape is broken should still give nothing. A page `1e308in` wide and 10 high around a sound rectangle should import from that rectangle's bounds. An infinite aspect should give the same anchors as no aspect, and an aspect of 1 on a wide source should keep its centred band. A shape with one infinite handle and finite anchors is worth a case too, since handles are easy to forget.

@@ -62,21 +62,37 @@
   return std::nullopt;
 }
 
-// Applies `map` to every anchor and handle; false when a result is not finite.
+// Calls `visit` with every anchor and handle. The mapping, the finite check and the bounds all go
+// through here, so that they agree on which points a subpath has.
+template <class AnySubpath, class Visit>
+void visitPoints(AnySubpath& subpath, Visit visit) {
+  for (auto& node : subpath.nodes) {
+    visit(node.point);
+    if (node.inHandle) visit(*node.inHandle);
+    if (node.outHandle) visit(*node.outHandle);
+  }
+}
+
+// Applies `map` to every anchor and handle. A result can overflow, so the callers ask
+// hasFinitePoints afterwards.
 template <class Map>
-bool mapSubpath(Subpath& subpath, Map map) {
-  for (CutNode& node : subpath.nodes) {
-    node.point = map(node.point);
-    if (node.inHandle) node.inHandle = map(*node.inHandle);
-    if (node.outHandle) node.outHandle = map(*node.outHandle);
-    if (!isFinite(node.point) || (node.inHandle && !isFinite(*node.inHandle)) ||
-        (node.outHandle && !isFinite(*node.outHandle))) {
-      // The nodes up to here are already changed, so the caller has to drop the subpath, as both
-      // callers do.
-      return false;
-    }
-  }
-  return true;
+void mapSubpath(Subpath& subpath, Map map) {
+  visitPoints(subpath, [&](Point& p) { p = map(p); });
+}
+
+// False when any anchor or handle has a coordinate that is infinite or not a number. Such a
+// subpath is left out by itself, and the rest of the drawing is kept.
+bool hasFinitePoints(const Subpath& subpath) {
+  bool finite = true;
+  visitPoints(subpath, [&](Point p) { finite = finite && isFinite(p); });
+  return finite;
+}
+
+// Whether a drawing can be stretched from this rectangle. The comparisons refuse NaN along with
+// zero and negative sizes.
+bool hasFiniteArea(const Rect& rect) {
+  return rect.width > 0 && rect.height > 0 && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
 }
 
 // Walks the elements with a stack of accumulated transforms and collects the shapes in
@@ -188,9 +204,10 @@
     const AffineTransform transform = localThenTop(attributes);
     for (Subpath& shape : shapes) {
       if (shape.nodes.size() < 2) continue;
-      if (!transform.isIdentity() &&
-          !mapSubpath(shape, [&](Point p) { return transform.apply(p); }))
-        continue;
+      if (!transform.isIdentity()) mapSubpath(shape, [&](Point p) { return transform.apply(p); });
+      // Asked without a transform too: one infinite point would make the bounds of the whole
+      // document infinite, and nothing of it would be imported.
+      if (!hasFinitePoints(shape)) continue;
       subpaths.push_back(std::move(shape));
     }
   }
@@ -226,7 +243,11 @@
     }
     const auto width = parseSVGLength(find(attributes, "width"));
     const auto height = parseSVGLength(find(attributes, "height"));
-    if (width && height && *width > 0 && *height > 0) viewBox = Rect{0, 0, *width, *height};
+    if (!width || !height) return;
+    // A huge length can overflow on its way to pixels. Such a page counts as absent, which leaves
+    // the shapes' bounds to stretch from.
+    const Rect page{0, 0, *width, *height};
+    if (hasFiniteArea(page)) viewBox = page;
   }
 
   std::vector<AffineTransform> ctmStack_{AffineTransform{}};
@@ -243,23 +264,14 @@
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
   };
-  for (const auto& subpath : subpaths) {
-    for (const auto& node : subpath.nodes) {
-      include(node.point);
-      if (node.inHandle) include(*node.inHandle);
-      if (node.outHandle) include(*node.outHandle);
-    }
-  }
+  for (const auto& subpath : subpaths) visitPoints(subpath, include);
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
 // The rectangle of user units the walked document is stretched from; nothing without an area.
 std::optional<Rect> sourceRectangle(const SVGDocumentWalker& walker) {
   const Rect source = walker.viewBox.value_or(controlBounds(walker.subpaths));
-  if (!(source.width > 0) || !(source.height > 0) || !std::isfinite(source.width) ||
-      !std::isfinite(source.height)) {
-    return std::nullopt;
-  }
+  if (!hasFiniteArea(source)) return std::nullopt;
   return source;
 }
 
@@ -283,7 +295,9 @@
   const Rect source = *found;
   std::vector<Subpath> kept = std::move(walker.subpaths);
   Rect target{0, 0, 1, 1};
-  if (targetAspect && *targetAspect > 0) {
+  // An infinite aspect, as a box without height gives, would squash the drawing onto a line. It is
+  // passed over like zero, negative and NaN ones, and the drawing fills the unit box.
+  if (targetAspect && std::isfinite(*targetAspect) && *targetAspect > 0) {
     const double a = *targetAspect;
     const double s = source.width / source.height;
     // The unit box stands for a target of aspect a, so the drawing regains its own proportion once
@@ -294,11 +308,11 @@
   std::vector<Subpath> mapped;
   mapped.reserve(kept.size());
   for (Subpath& subpath : kept) {
-    const bool finite = mapSubpath(subpath, [&](Point p) {
+    mapSubpath(subpath, [&](Point p) {
       return Point{target.x + target.width * (p.x - source.x) / source.width,
                    target.y + target.height * (p.y - source.y) / source.height};
     });
-    if (finite) mapped.push_back(std::move(subpath));
+    if (hasFinitePoints(subpath)) mapped.push_back(std::move(subpath));
   }
   if (mapped.empty()) return std::nullopt;
   return mapped;
